When libjpeg's worded warning says it found the end-of-image marker where a restart marker was due, we report a missing restart marker. That misleads users whose TIFF strip simply ends early. Report such a warning as image data that stops before the image is complete.

The string_view overload of jpeg_damage_text turns the warning into a message code and looks at the marker it names only for JWRN_EXTRANEOUS_DATA. A JWRN_MUST_RESYNC warning goes straight to the lookup by code, although its words also say which marker libjpeg found. If that marker is another restart marker, an interval has been lost and the resync text is right. If it is JPEG_EOI, the data is over, and JWRN_HIT_MARKER describes the fault better.

Take "Corrupt JPEG data: found marker 0xd9 instead of RST3". Today it yields the JWRN_MUST_RESYNC text, because the marker is never read. With the new switch, last_marker gives 0xd9, which equals JPEG_EOI, so the result is the JWRN_HIT_MARKER text. The same warning with 0xd5 still yields the JWRN_MUST_RESYNC text. Two codes now depend on the marker, so I read it once and switch on the code. The comment on last_marker says that the marker stands at the end of the warning, which does not hold for this wording, so it has to change too. The hexadecimal conversion must stop at the space after d9, as strtol does.

I keep the distinction in this overload and leave the one taking a message code alone. The JPEG decoder passes only err->pub.msg_code, which does not carry the marker, so it keeps the general text for a resync. The TIFF decoder passes the wording and gets the more precise text. I single out JPEG_EOI because it says plainly that the image ends; other unexpected markers may have other causes, so they keep the resync text.

Stray bytes before 0xd9 must still return nullptr, since such bytes can also follow complete image data and then no blocks are missing. A test should pin down the resync warning with 0xd9 and with a restart marker such as 0xd5, and the extraneous-bytes warning before 0xd2 and before 0xd9. A warning that names no marker gives -1 from last_marker, which matches neither marker comparison.

@@ -49,7 +49,8 @@
   return std::nullopt;
 }
 
-// The marker code at the end of a warning that names one ("... before marker 0xd2").
+// The marker code that a warning names ("... before marker 0xd2", "... found marker 0xd9 instead
+// of RST3"), whether or not words follow it; -1 if it names none.
 int last_marker(std::string_view text) {
   const size_t at = text.rfind("0x");
   if (at == std::string_view::npos) return -1;
@@ -76,12 +77,17 @@
 const char* jpeg_damage_text(std::string_view message) {
   const auto code = message_code(message);
   if (!code) return nullptr;
-  if (*code == JWRN_EXTRANEOUS_DATA) {
-    const int marker = last_marker(message);
-    return marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7 ? jpeg_damage_text(JWRN_MUST_RESYNC)
-                                                          : nullptr;
+  const int marker = last_marker(message);
+  switch (*code) {
+    case JWRN_EXTRANEOUS_DATA:
+      return marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7 ? jpeg_damage_text(JWRN_MUST_RESYNC)
+                                                            : nullptr;
+    case JWRN_MUST_RESYNC:
+      // The image ends where a restart marker is due: the data stops early.
+      return jpeg_damage_text(marker == JPEG_EOI ? JWRN_HIT_MARKER : JWRN_MUST_RESYNC);
+    default:
+      return jpeg_damage_text(*code);
   }
-  return jpeg_damage_text(*code);
 }
 
 }  // namespace kiv::decode::detail
